The per-element benchmarks time permission sets of 1000, 100000 and 1000000 INTEGERs through the typed entry points, but nothing hand-written is measured beside them. The only floor is W1, a record made mostly of texts, so a nanoseconds-per-element figure cannot be read as a multiple of what the same work costs by hand.

Please give these benchmarks a floor of their own, for encoding and for decoding, at the same three sizes and with the same per-element figure. Existing benchmarks should keep their names, sizes and counters, and the W1 floor should still write the same octets.

The per-element benchmarks build a permission set with make_permissions, run it through typed_encode or typed_decode, and report ns_per_element. That figure is an absolute time. The comment in BM_ElementsEncode gives an example: 1000 iterations of 1000 elements in 0.01 s are reported as 10 ns each. Nothing in that group says whether 10 ns is close to the best that can be done or several times worse.

The cause is that the floor exists for one record only. Its section heading says so, "W1 written and read by hand", and both floor_encode and floor_decode take an attrlist_s_t. W1 is dominated by texts and byte strings, where much of the work is copying. A permission set is a long run of tiny INTEGERs, where nearly all the work is headers, lengths and sign handling. Dividing the per-element time by the W1 floor would therefore compare two different kinds of work.

What is needed is the same pair of functions for acl_permset_s_t. I overload floor_encode and floor_decode instead of inventing new names, because the parameter type already says which record is meant. The new benchmarks, BM_ElementsFloorEncode and BM_ElementsFloorDecode, then pass them to run_encode and run_decode as small lambdas. The floor and the typed path thus share one harness, and any harness overhead falls on both.

Floors for W2 and W3 would be the other obvious extension, but I leave them out. Those records mix nested structures, texts and numbers, so each would need a much longer hand-written codec. The permission set isolates exactly one cost, the INTEGER element, and the per-element group already exists to study it. It is the place where a floor says most for the least code.

The wire form is simple. The public header describes perms as a SEQUENCE OF INTEGER, each written from its signed view and read back with the same bits. The record is itself a SEQUENCE, so the layout follows the attribute list: a four-octet prefix, an outer SEQUENCE, an inner SEQUENCE, then the elements. The sizes nest in the same way, which gives 4 + tlv(tlv(contents)) for the allocation.

The contents length comes from a new function, permissions_contents, which sums tlv(integer_length(...)) over the permissions. The encoder writes into a block of exactly that size, so the count and the writes have to agree. They do because put_integer is the existing writer for value_type in W1, and it is paired with integer_length there too. I reuse both and write no second INTEGER routine.

Take a set holding 1, 128 and 0xFFFFFFFF. The elements are 02 01 01, then 02 02 00 80, then 02 01 FF, which makes 10 octets of contents. The inner SEQUENCE takes 12 octets, the outer one 14, and the prefix brings the total to 18. Today there is no hand-written function that accepts this record at all. With the new overload the result is 04 02 AC DC 30 0C 30 0A followed by those ten octets.

Decoding the same 18 octets goes the other way. The prefix check passes, the first octet gives offset 4, and two calls to element(0x30) reach the list. Counting elements with tag 0x02 gives 3, so one array of three uint32_t is allocated and filled by integer(). I use malloc here where the attribute list uses calloc, because every slot is assigned in the loop and zeroing it first would only add cost to the floor.

An empty set is the edge case worth checking. Its contents length is 0, so the encoding is the prefix followed by 30 02 30 00. On decoding, the count is 0 and perms stays null, which matches the public description of perms as null when there are none. No benchmark size produces this case, but the functions should not depend on that. The decoded array comes from malloc, so kelmAsnFreeObj can release it as it releases the typed decoder's result.

With two encoders and two decoders, the prefix would otherwise be spelled out twice in each direction. I move the four writes into put_prefix and the check into has_prefix, and the W1 functions use them as well. For W1 the octets remain 04 02 AC DC, in the same order. The check still refuses input shorter than five octets or with other values at positions 2 and 3. Both helpers are tiny, so a compiler will probably inline them and leave the W1 floor's timing unaffected.

The ns_per_element counter is currently written out in full in both per-element benchmarks. Four copies would invite drift, and a floor that computed its figure differently would defeat the purpose. I put the calculation in report_per_element, which all four call after their run. The formula stays as it is: iterations times state.range(0), as an inverted rate.

The decoder overload returns whether both the record and the list were read without failure. The benchmark lambda ignores that result, as a decode callback in this harness has nowhere to send it. A mismatch in the wire form could therefore pass as a very fast decode. The existing counters probably give it away: allocs_per_record should be 1 for the floor in both directions, since the encoder makes one block and the decoder one array. An early return from the decoder would show 0 instead.

For encoding, the corresponding check is encoded_bytes. The harness probably takes it from a sample made by the encoder under test, so the floor and the typed path should report the same number at each size. I would compare those two figures on the first run before trusting any ratio. A unit test of the pair could pin the 18-octet example, the empty set, and a round trip of 0x80000000, where all four contents octets are needed.

I register the floor benchmarks ahead of the typed ones, with the same three arguments and in microseconds, so each group of figures can be compared within one run. The existing names, sizes and units do not move, which matters to anyone filtering by name. The price is six more timed cases per full run. The opening comment and the section heading also need to mention the second floor, since the heading now claims that only W1 is written by hand.

@@ -5,7 +5,8 @@
 //   W2  acl_ext_s_t: 50 entries of 4 permissions (small masks and full 32-bit words), identity
 //       names of 20 characters, 2 attributes of 2 values (about 4.4 KB)
 //   W3  namevalue_s_t: a tree of depth 4 (the root and 3 levels), fan-out 3, 2 values per node
-// Also: cost per element from 1e3 to 1e6 elements, and W1 on one and on two threads.
+// Also: cost per element from 1e3 to 1e6 elements (read against a floor of its own, the same list
+// of INTEGERs written and read by hand), and W1 on one and on two threads.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,7 +25,7 @@
 
 using namespace kelm_bench;
 
-// --- the floor: W1 written and read by hand -----------------------------------------------------
+// --- the floors: W1 and a permission set written and read by hand -------------------------------
 
 size_t length_octets(size_t n) {
     // DER length octets for n contents octets: one short-form octet below 128, otherwise 0x80 plus
@@ -75,6 +76,15 @@
     return n;
 }
 
+size_t permissions_contents(const acl_permset_s_t& set) {
+    // One INTEGER per permission: 1 costs 3 octets (02 01 01), 128 costs 4 (02 02 00 80) and
+    // 0xFFFFFFFF costs 3 (02 01 FF).
+    size_t n = 0;
+    for (unsigned int i = 0; i < set.perm_count; ++i)
+        n += tlv(integer_length(set.perms[i]));
+    return n;
+}
+
 unsigned char* put_header(unsigned char* w, unsigned char tag, size_t n) {
     *w++ = tag;
     // Lengths under 128 use the short form. Otherwise the header is 0x80 | count followed by the
@@ -108,6 +118,30 @@
     return w + n;
 }
 
+unsigned char* put_prefix(unsigned char* w) {
+    // The four octets before a record. The first is the offset at which the record starts, and
+    // has_prefix checks the last two.
+    *w++ = 0x04;
+    *w++ = 0x02;
+    *w++ = 0xAC;
+    *w++ = 0xDC;
+    return w;
+}
+
+kelm_asn_buffer_t floor_encode(const acl_permset_s_t& set) {
+    const size_t contents = permissions_contents(set);
+    // The prefix, then the record's SEQUENCE, whose only element is the SEQUENCE of INTEGERs. An
+    // empty set is the prefix and 30 02 30 00.
+    const size_t total = 4 + tlv(tlv(contents));
+    auto* out = static_cast<unsigned char*>(std::malloc(total));
+    unsigned char* w = put_prefix(out);
+    w = put_header(w, 0x30, tlv(contents));
+    w = put_header(w, 0x30, contents);
+    for (unsigned int i = 0; i < set.perm_count; ++i)
+        w = put_integer(w, set.perms[i]);
+    return kelm_asn_buffer_t{static_cast<unsigned long>(w - out), out};
+}
+
 kelm_asn_buffer_t floor_encode(const attrlist_s_t& list) {
     const size_t contents = list_contents(list);
     // The four prefix octets come first. Then comes the record's SEQUENCE, whose only element is
@@ -116,11 +150,7 @@
     // One allocation of the exact size: the put functions must write exactly what the size
     // functions counted, or the writes leave the block.
     auto* out = static_cast<unsigned char*>(std::malloc(total));
-    unsigned char* w = out;
-    *w++ = 0x04;
-    *w++ = 0x02;
-    *w++ = 0xAC;
-    *w++ = 0xDC;
+    unsigned char* w = put_prefix(out);
     w = put_header(w, 0x30, tlv(contents));
     w = put_header(w, 0x30, contents);
     for (unsigned int i = 0; i < list.attr_count; ++i) {
@@ -206,10 +236,30 @@
     }
 };
 
+bool has_prefix(const kelm_asn_buffer_t& in) {
+    // Refuses input shorter than five octets or lacking the last two octets that put_prefix
+    // writes.
+    return in.length >= 5 && in.data[2] == 0xAC && in.data[3] == 0xDC;
+}
+
+bool floor_decode(const kelm_asn_buffer_t& in, acl_permset_s_t& set) {
+    if (!has_prefix(in))
+        return false;
+    Reader all{in.data + in.data[0], in.data + in.length};
+    Reader record = all.element(0x30);
+    Reader perms = record.element(0x30);
+    set.perm_count = perms.count(0x02);
+    // Every entry is assigned below, so the array needs no zeroing.
+    set.perms = set.perm_count != 0
+                    ? static_cast<uint32_t*>(std::malloc(set.perm_count * sizeof(uint32_t)))
+                    : nullptr;
+    for (unsigned int i = 0; i < set.perm_count; ++i)
+        set.perms[i] = perms.integer();
+    return record.ok && perms.ok;
+}
+
 bool floor_decode(const kelm_asn_buffer_t& in, attrlist_s_t& list) {
-    // Rejects input shorter than five octets or lacking the two prefix octets that floor_encode
-    // writes.
-    if (in.length < 5 || in.data[2] != 0xAC || in.data[3] != 0xDC)
+    if (!has_prefix(in))
         return false;
     // The record starts at the offset held in the first octet, which is 4 in floor_encode's
     // output.
@@ -422,26 +472,53 @@
 BENCHMARK(BM_W3EncodeObjectPath);
 BENCHMARK(BM_W3DecodeObjectPath);
 
-// Cost per element: a permission set of 1e3, 1e5 and 1e6 INTEGER elements.
-void BM_ElementsEncode(benchmark::State& state) {
-    // The permission set is built before run_encode, outside the timed loop, and freed after it.
-    acl_permset_s_t set = make_permissions(static_cast<unsigned int>(state.range(0)));
-    run_encode(state, set, typed_encode<acl_permset_s_t>());
+// The time per element of a run over a set of state.range(0) elements.
+void report_per_element(benchmark::State& state) {
     // Elements processed, as a rate, inverted into time per element: 1000 iterations of 1000
     // elements in 0.01 s are 1e8 elements per second, reported as 10 ns each.
     state.counters["ns_per_element"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Cost per element: a permission set of 1e3, 1e5 and 1e6 INTEGER elements, by hand (the floor)
+// and through the typed entry points.
+void BM_ElementsFloorEncode(benchmark::State& state) {
+    // The permission set is built before run_encode, outside the timed loop, and freed after it.
+    acl_permset_s_t set = make_permissions(static_cast<unsigned int>(state.range(0)));
+    run_encode(state, set,
+               [](kelm_asn_buffer_t& out, acl_permset_s_t& r) { out = floor_encode(r); });
+    report_per_element(state);
+    kelmAsnFreeObj(set);
+}
+void BM_ElementsFloorDecode(benchmark::State& state) {
+    acl_permset_s_t set = make_permissions(static_cast<unsigned int>(state.range(0)));
+    run_decode(state, set, [](kelm_asn_buffer_t& in, acl_permset_s_t& r) { floor_decode(in, r); });
+    report_per_element(state);
+    kelmAsnFreeObj(set);
+}
+void BM_ElementsEncode(benchmark::State& state) {
+    acl_permset_s_t set = make_permissions(static_cast<unsigned int>(state.range(0)));
+    run_encode(state, set, typed_encode<acl_permset_s_t>());
+    report_per_element(state);
     kelmAsnFreeObj(set);
 }
 void BM_ElementsDecode(benchmark::State& state) {
     acl_permset_s_t set = make_permissions(static_cast<unsigned int>(state.range(0)));
     run_decode(state, set, typed_decode<acl_permset_s_t>());
-    state.counters["ns_per_element"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_element(state);
     kelmAsnFreeObj(set);
 }
+BENCHMARK(BM_ElementsFloorEncode)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElementsFloorDecode)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ElementsEncode)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ElementsDecode)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
